The money footers of the 经营历程 grid add the 应收/应付, 实收/实付, 优惠金额 and 欠款金额 of every listed document into one figure per column. With all kinds listed, a purchase and a sale end up in the same sum, which is neither what the shop owes nor what it is owed. The operator should be able to open, from the toolbar, a breakdown under the grid that gives the document count and these four amounts separately for each 单据说明. It should follow the listed documents while open, and stay closed until asked for.

The grid describes its money columns with the sum helper: ys, ss, yh_je and qkje each get a footer total. That total runs over all rows of the statement, whatever their kind. The title 应收/应付 already says that the column holds two different things, an amount to receive or an amount to pay. For a single row, ztsm tells which one it is. The footer has no such companion, so its figure cannot be interpreted once several kinds are listed.

Take a purchase receipt with ys 1000, ss 400 and qkje 600, and a sale with ys 300, ss 300 and qkje 0, and assume that both are stored as positive amounts. Today the operator sees 1300.00, 700.00 and 600.00 in the footers. The 1300.00 is no debt and no claim. With the breakdown open, the receipt's description has its own row with one document, 1000.00, 400.00 and 600.00, and the sale's description has one with one document, 300.00, 300.00 and 0.00.

The operator can already choose one kind in the box and query again, and then the footer is meaningful. That costs one query per kind and loses the overview, although all the numbers needed are already on the client. I therefore compute the breakdown from the rows that the grid shows and leave the statement alone. No second statement means that the breakdown cannot disagree with the list above it.

The report library already has the right tool. foldGroups walks a data set, finds or appends the summary row of a key, and hands it to a step function. An empty list of kinds means that no row is skipped. With ztsm as the key on both sides, it does exactly this grouping, and addMoney and addNumber do the adding on the fields' own types. Writing my own map of totals would repeat that work and would need arithmetic on Currency that the helpers already cover.

I group by ztsm and not by zt, because ztsm is the text that the operator reads in the grid. If two movement kinds carry the same description, they form one row. For example, if kinds 7 and 8 were described alike, one document of each would give one row with a count of 2. The row keeps the smallest zt of its documents only to have a fixed order. Without that, the order would depend on which document comes first, and sorting the main grid by a title could shuffle the breakdown.

A small DataGrid subclass in the anonymous namespace holds the whole feature. The breakdown needs a data set that lives at least as long as the grid showing it, and the form's class declaration should stay as it is. Making the data set a member of the grid solves the ownership. A derived class destroys its members before the base destructor runs, so the destructor first calls setDataSet(nullptr), which DataGrid asks for when the data set goes away first.

The other lifetime is the listener on the documents' data set. That data set belongs to the report frame, while the breakdown is a child widget, and at the end of the form the frame's members probably go before the child widgets. So the destructor must not blindly call removeListener on a reference that may be dead. DataSet offers lifetime() for this case: the grid keeps the weak pointer and removes its listener only while that pointer has not expired.

The listener refolds on Structure, Data and Index and ignores Scroll and Record. A new query replaces the content, and a filter change narrows the rows, so both must reach the breakdown. Scroll arrives with each move of the cursor, and folding the whole period again for that would be wasteful. Record concerns edits of the current row, and this list is read-only.

While the breakdown is closed, refresh returns at once, so a query on a form whose breakdown was not opened pays only for the check. Opening it shows the widget first and then refreshes, so the operator sees totals for the current list without querying again. The check uses isHidden and not isVisible. A child of a form that is not on screen yet is not visible, but it does count as opened once setVisible(true) has been called on it, which also lets a test work without showing the form.

On each refresh the totals are declared again, which empties them and drops the old index. If the documents' data set is closed, the method stops there and the breakdown is simply empty. The same holds for a query without results, because the fold then has no rows to walk. The declaration stays outside the ControlsDisabled bracket, so the grid learns of the new structure in the usual way. The many small posts of the fold are inside it.

The breakdown must not repeat the original problem, so its own columns carry no footers. I still build them with sum and quantity, because these give the number formats used elsewhere, and then set the footer to FooterKind::None. The amounts are the same four fields that the main grid shows. The prepayment therefore has no column here either, and 欠款金额 can be smaller than due minus paid minus discount, just as the comment by the main columns explains.

The new toolbar button goes to the left of 红冲单据, so that button keeps its place next to Button_Exit. I build it with makeButton, which already leaves Enter to the form, and make it checkable so that its state shows whether the breakdown is open. I give it no function key, because the base form handles other keys and I would have to check first which ones are free. The status line keeps its text for the same reason.

In the form's layout the breakdown goes above StatusBar1, so the status line stays at the bottom. It has a fixed height and scrolls when there are many kinds. It takes no keyboard focus, so that the arrow keys stay with the document grid, where the current row decides what 查看单据 opens.

A test should fill the form's summary with documents of two descriptions, press the button and compare the count and the four amounts of each row. It should then replace the content and expect new totals without another press, and set a filter and expect the totals to shrink with it. It is also worth checking that the breakdown is hidden on a new form, that two kinds with the same description share a row, and that destroying the form with the breakdown open is clean.

@@ -3,10 +3,13 @@
  * base class, and the constructor then adapts the boxes, buttons and status line the base has
  * built. A query takes the bar's filter, adds the kind and branch chosen in this form's boxes, and
  * becomes one statement through documentsSql. The grid's columns and the preview kind are tied to
- * that statement by its column aliases.
+ * that statement by its column aliases. Under the grid, 类型汇总 opens the listed documents' totals
+ * by kind; they are folded from the grid's own rows, without a second statement.
  */
 #include "backoffice/reports/BusinessHistoryForm.h"
 #include "backoffice/documents/DocumentQueryForm.h"
+#include "backoffice/reports/ReportQuery.h"
+#include "core/forms/DataGrid.h"
 #include "core/forms/Widgets.h"
 #include "core/lists/ui/ListFillers.h"
 #include "core/print/U_Print.h"
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qm::reports {
 
@@ -25,7 +29,28 @@
 
 using documents::querycolumns::col;
 using documents::querycolumns::counted;
+using documents::querycolumns::quantity;
 using documents::querycolumns::sum;
+
+// The listed documents' count and amounts by description (ztsm), one row each. Closed at first;
+// while open it follows the rows of the document grid, its filter included.
+class KindTotals : public DataGrid {
+public:
+    KindTotals(DataSet& documents, QWidget* parent);
+    ~KindTotals() override;
+    void setOpen(bool open);
+
+private:
+    void refresh();
+
+    DataSet& m_documents;
+    std::weak_ptr<const void> m_documentsAlive;   // the form's data sets may go before its widgets
+    int m_listener = 0;
+    DataSet m_totals;
+};
+
+// The amounts added up, named alike in the documents and in the totals.
+constexpr const char* kTotalled[] = {"ys", "ss", "yh_je", "qkje"};
 
 ReportLayout historyLayout()
 {
@@ -52,12 +77,92 @@
     // Each name is an alias of documentsSql. The prepayment yfk_je has no column here although
     // qkje already subtracts it: 100 due, 60 paid, 5 discount and 10 prepaid show a debt of 25,
     // not 35.
+    // The money footers add documents of every listed kind together; KindTotals keeps them apart.
     t.columns = counted({col("id", "单据号", 160), col("Date_Time", "日期", 140), col("DW_Name", "往来单位", 140),
                          col("ztsm", "单据说明", 80), col("W_Name", "仓库名称"), col("Personnel_Name", "经办人", 70),
                          sum("ys", "应收/应付", 90), sum("ss", "实收/实付", 90), sum("yh_je", "优惠金额"),
                          sum("qkje", "欠款金额"), col("Settlement", "结算方式"), col("bz", "备注", 160)});
     l.tabs = {t};
     return l;
+}
+
+QList<FieldDef> totalFields()
+{
+    QList<FieldDef> fields = {textField("ztsm", 40), {QStringLiteral("zt"), FieldType::Integer, 0},
+                              quantityField("djs")};
+    for (const char* name : kTotalled)
+        fields.append(moneyField(name));
+    return fields;
+}
+
+QList<GridColumn> totalColumns()
+{
+    QList<GridColumn> columns = {col("ztsm", "单据说明", 120), quantity("djs", "单据数"),
+                                 sum("ys", "应收/应付", 100), sum("ss", "实收/实付", 100),
+                                 sum("yh_je", "优惠金额", 100), sum("qkje", "欠款金额", 100)};
+    // A footer here would mix the kinds again.
+    for (GridColumn& c : columns)
+        c.footer = FooterKind::None;
+    return columns;
+}
+
+KindTotals::KindTotals(DataSet& documents, QWidget* parent)
+    : DataGrid(parent), m_documents(documents), m_documentsAlive(documents.lifetime())
+{
+    setObjectName(QStringLiteral("DBGridEh_lxhz"));
+    setFixedHeight(180);
+    // The keyboard stays with the document grid, whose current row 查看单据 opens.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    declare(m_totals, totalFields());
+    setDataSet(&m_totals, totalColumns());
+    m_listener = m_documents.addListener([this](DataSet::Change change) {
+        if (change != DataSet::Change::Scroll && change != DataSet::Change::Record) refresh();
+    });
+}
+
+KindTotals::~KindTotals()
+{
+    if (!m_documentsAlive.expired()) m_documents.removeListener(m_listener);
+    // m_totals is destroyed before the base grid.
+    setDataSet(nullptr);
+}
+
+void KindTotals::setOpen(bool open)
+{
+    setVisible(open);
+    refresh();
+}
+
+void KindTotals::refresh()
+{
+    // isHidden, not isVisible: opened counts even while the form itself is not shown.
+    if (isHidden()) return;
+    declare(m_totals, totalFields());
+    if (!m_documents.active()) return;
+    const QString kind = QStringLiteral("zt");
+    const QString description = QStringLiteral("ztsm");
+    const int documentKind = m_documents.fieldIndex(kind);
+    const int totalKind = m_totals.fieldIndex(kind);
+    const int count = m_totals.fieldIndex(QStringLiteral("djs"));
+    QList<QPair<int, int>> amounts;   // field of the totals, field of the documents
+    for (const char* name : kTotalled) {
+        const QString field = QString::fromLatin1(name);
+        amounts.append({m_totals.fieldIndex(field), m_documents.fieldIndex(field)});
+    }
+    const ControlsDisabled quiet(m_totals);
+    foldGroups(m_documents, description, {}, m_totals, description,
+               [&](DataSet& row, const GroupRow& document, bool isNew) {
+                   // The smallest kind of a description orders it, however the documents are sorted.
+                   if (isNew || document.kind() < row.value(totalKind).toInt())
+                       row.setValue(kind, document.at(documentKind));
+                   addNumber(row, count, 1);
+                   for (const auto& [to, from] : amounts)
+                       addMoney(row, to, document.at(from).toCurrency());
+               });
+    m_totals.addIndex(QStringLiteral("px"), kind);
+    m_totals.setIndexName(QStringLiteral("px"));
+    m_totals.first();
 }
 
 }   // namespace
@@ -88,15 +193,23 @@
     Button_Hc->setToolTip(QStringLiteral("F5"));
     QHBoxLayout* tools = barRow(2);
     tools->insertWidget(tools->indexOf(Button_Exit), Button_Hc);
+    QPushButton* kinds = makeButton(this, QStringLiteral("Button_Lxhz"), QStringLiteral("类型汇总"),
+                                    QStringLiteral("按单据说明分别合计"));
+    kinds->setCheckable(true);
+    tools->insertWidget(tools->indexOf(Button_Hc), kinds);
     if (auto* menu = grid(0)->findChild<QMenu*>(grid(0)->objectName() + QStringLiteral("_Menu")))
         menu->addAction(QStringLiteral("红冲单据"));
     grid(0)->setFrozenColumns(2);
+    auto* totals = new KindTotals(summary(0), this);
+    connect(kinds, &QPushButton::toggled, totals, [totals](bool on) { totals->setOpen(on); });
 
     StatusBar1 = makeLabel(this, QStringLiteral("StatusBar1"),
                            QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出"));
     // Relies on the base having set a QVBoxLayout as the form's top layout; the cast gives null
     // for any other kind.
-    qobject_cast<QVBoxLayout*>(layout())->addWidget(StatusBar1);
+    auto* page = qobject_cast<QVBoxLayout*>(layout());
+    page->addWidget(totals);
+    page->addWidget(StatusBar1);
 }
 
 history::HistoryFilter TFzhcx::historyFilter() const
